The drawn profile test edits the position with one short addition, so it says nothing about the length limit of the form, although the view promises to stop typing there. It also watches one field's enabled state, assumes that closing the photo picker changes nothing, and reads the server only after the save. Please have the same walk cover text that exactly reaches the limit and text that runs one character past it. It should also confirm that all text fields switch together, that a cancelled picker leaves the photo unchanged, and that typing alone stores nothing.

The present test is one walk with one input. It waits for positionTextField to show "Camera operator", taps Edit, opens and closes the photo picker, types " and editor", saves and reads the stored value back. That is a good path through the screen, but each step checks only the narrowest thing it can, and the typed text is always the same 11 characters. Everything that depends on the length of the text is therefore untested on the drawn page.

The length matters because ProfileTableViewController publishes kMaximumTextLength, which is 200, and its contract says that the view stops typing there. That is a promise about the QML side, and a controller test cannot see it, because setting text by code bypasses the keyboard. This suite taps real items and sends real key clicks, so it is the right place to pin the promise down.

I prefer to turn the existing walk into a data-driven one over writing a second test function beside it. A second function would need the same fixture, exposure, Edit, typing and confirmation steps, and only two strings would differ. With a typed column and a saved column, the whole walk runs for each row, and the confirmation and the server check apply to the long text as well. QTest finds the _data function by name, and the class already uses that pattern for everyViewCompiles.

The first row keeps today's case literally: " and editor" is typed and "Camera operator and editor" is expected. Under the present lines that is the only input, and under the new ones it gives the same result through the same comparisons. I keep the expected value as a full literal there, so that at least one row does not depend on a computed string.

The other two rows sit on either side of the boundary. "Camera operator" has 15 characters, so the filler is 200 minus 15, which is 185 letters x. Typing exactly that must give a text of 200 characters with nothing lost. Typing the filler and then one y attempts 201 characters, and the expected value is still the same 200-character text. Using y for the surplus character makes a failure easy to read, because a y at the end of the actual value means that the limit let it through.

I compute the filler from kMaximumTextLength and the size of the starting text instead of writing 185 down. If the limit changes later, both rows still stand on the boundary. The alternative is to preset a 199-character position, either through the fixture's user keys or with setText, and type two letters. That is quicker, but it relies on how a preset text reaches the drawn field, while typing everything uses only what the walk already does. Fewer than two hundred key clicks per row is a small price next to a sign-in and a save.

The starting text now appears in several checks and in the arithmetic, so it gets one name, kLoadedPosition. The fixture chooses that value, and the existing wait for the field's text already depends on it. If the fixture ever changes it, the walk still stops at that wait, before any of the later comparisons could mislead anyone.

Next come the enabled states. Today the test checks the drawn position item alone, before Edit, after Edit and after the save. The table's contract is that editing enables every input of the form together and reading disables them, so a field left behind would go unnoticed. I want a small helper that collects the names of the text fields whose state equals a given value. The walk then expects no enabled field while reading and no disabled one while editing. Returning the names as one string means that QCOMPARE prints the offending fields, where a count would only say that something is wrong. The checks on the drawn item stay, since they cover the QML binding and the helper covers the outlets. I leave the switch and the photo button out, because textFields() holds only the text fields.

The picker step presses Escape and waits for filePickerSheet to go, and nothing checks what the cancellation leaves behind. hasPhotoChanged() on the table answers that directly, and it must still be false, because no file was picked. I place the check right after the sheet has gone, so that a failure points at the picker and not at the save that follows.

The final server read shows that the new position arrived, but it cannot show that SAVE is what sent it. Reading the user once more between the typing and the second tap closes that gap: the server must still hold "Camera operator" then. With the present lines, an accidental save on each keystroke would pass unseen. At the same point I compare the drawn item's text with the expected value as well as the outlet's text, since a field that shows 201 characters while its controller holds 200 would also break the promise.

At the end I add two checks on the page itself. After the confirmation is dismissed, the position must show the same text that the server returned, and no text field may be enabled. The existing lines already wait for the drawn position to become disabled, so the form has left editing by then and plain comparisons are enough.

Each row builds its own fixture, member and window inside the test body, so the rows share no state, and init() still makes QML warnings fail the row that caused them. The one assumption that goes beyond the form's contract is that the server accepts a 200-character position. It probably does, since the form treats only longer texts as invalid, and if it does not, a form that accepts what cannot be saved is a fault that this test should expose.

@@ -1,5 +1,5 @@
 // The profile drawn offscreen: both views load, and a person edits a field, saves and reads
-// the confirmation.
+// the confirmation, with a few words and with text that reaches or passes the form's limit.
 #include "AlertController.h"
 #include "MasterProfileViewController.h"
 #include "ProfileFixture.h"
@@ -16,6 +16,23 @@
 
 class TestProfileViews : public QObject {
     Q_OBJECT
+
+private:
+    // The position that the fixture gives the freelancers it makes.
+    static inline const QString kLoadedPosition = QStringLiteral("Camera operator");
+
+    // The names of the form's text fields whose enabled state is `enabled`, so that a failed
+    // comparison with an empty string tells which fields are wrong.
+    static QString fieldsWhereEnabledIs(bool enabled, const ProfileTableViewController *table)
+    {
+        QStringList names;
+        const QList<ui::TextField *> fields = table->textFields();
+        for (const ui::TextField *field : fields) {
+            if (field->isEnabled() == enabled)
+                names.append(field->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // init runs before each test function, so a QML warning during any test fails that test.
@@ -35,9 +52,27 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
+    void editingAFieldAndSavingConfirms_data()
+    {
+        // What is typed after the loaded position, and the whole text that is then shown and saved.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("a few words") << QStringLiteral(" and editor") << QStringLiteral("Camera operator and editor");
+
+        // The filler brings the loaded position exactly to the form's limit; the field takes no
+        // character after that.
+        const QString filler(ProfileTableViewController::kMaximumTextLength - kLoadedPosition.size(),
+                             QLatin1Char('x'));
+        const QString longest = kLoadedPosition + filler;
+        const QString tooMuch = filler + QLatin1Char('y');
+        QTest::newRow("up to the limit") << filler << longest;
+        QTest::newRow("one character past the limit") << tooMuch << longest;
+    }
     void editingAFieldAndSavingConfirms()
     {
         REQUIRE_BACKEND();
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         // The fixture must draw its interface because the test taps real items. The window has to
         // be exposed before any tap lands.
         ProfileFixture fixture(/*drawsInterface=*/true);
@@ -53,8 +88,9 @@
         // QTRY_ retries until the item appears and its text loads. The field starts disabled until
         // Edit is tapped.
         QTRY_VERIFY((position = visibleItem(quick, QStringLiteral("positionTextField"))));
-        QTRY_COMPARE(position->property("text").toString(), QStringLiteral("Camera operator"));
+        QTRY_COMPARE(position->property("text").toString(), kLoadedPosition);
         QVERIFY(!position->isEnabled());
+        QCOMPARE(fieldsWhereEnabledIs(true, hub->profileTable()), QString());
 
         QQuickItem *edit = visibleItem(quick, QStringLiteral("editButton"));
         QVERIFY(edit);
@@ -63,6 +99,8 @@
         // tap on it saves later.
         QTRY_VERIFY(position->isEnabled());
         QCOMPARE(edit->property("text").toString(), QStringLiteral("SAVE"));
+        // The other text fields follow the same tap.
+        QCOMPARE(fieldsWhereEnabledIs(false, hub->profileTable()), QString());
 
         // Without a desktop portal the app's own picker opens; Escape closes it.
         QQuickItem *choosePhoto = visibleItem(quick, QStringLiteral("choosePhotoButton"));
@@ -71,14 +109,20 @@
         QTRY_VERIFY(visibleItem(quick, QStringLiteral("filePickerSheet")));
         QTest::keyClick(quick, Qt::Key_Escape);
         QTRY_VERIFY(!visibleItem(quick, QStringLiteral("filePickerSheet")));
+        // No file was picked, so there is no new photo to save.
+        QVERIFY(!hub->profileTable()->hasPhotoChanged());
 
         tap(quick, position);
         QTRY_VERIFY(hub->profileTable()->positionTextField()->isFirstResponder());
         // End moves the cursor past the existing text, so the typed words are appended instead of
         // inserted at the start.
         QTest::keyClick(quick, Qt::Key_End);
-        typeText(quick, QStringLiteral(" and editor"));
-        QCOMPARE(hub->profileTable()->positionTextField()->text(), QStringLiteral("Camera operator and editor"));
+        typeText(quick, typed);
+        QCOMPARE(hub->profileTable()->positionTextField()->text(), saved);
+        QCOMPARE(position->property("text").toString(), saved);
+        // Typing alone stores nothing: the server keeps the old position until SAVE is tapped.
+        QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("position")).toString(),
+                 kLoadedPosition);
 
         tap(quick, edit); // it reads "SAVE" and saves
         QQuickItem *message = nullptr;
@@ -96,7 +140,10 @@
         // Reads the user back from the server by objectId, proving the change was stored and not
         // only shown on screen.
         QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("position")).toString(),
-                 QStringLiteral("Camera operator and editor"));
+                 saved);
+        // The page shows the text that was stored, and its text fields are read-only again.
+        QCOMPARE(position->property("text").toString(), saved);
+        QCOMPARE(fieldsWhereEnabledIs(true, hub->profileTable()), QString());
     }
 };
 
